The Windows tests for the About window set up the two registry locations of the system information tool only with a good text value or with nothing at all. A value of the wrong type, or a text too long for the window's read buffer, is not tried against the real registry, although a damaged installation can hold either one. Please cover these cases: an unusable first location should count as absent, so that the second one is used or the unavailable message appears. The window's registry read should also be checked directly for texts, numbers, unusable values, and missing keys and values.

The About window looks for the system information tool in two places under the local-machine root. The rows of aboutFindsTheTool_data describe those places with two booleans, first and second, so each location is either good or absent. There is no row for a location that exists but holds something the window cannot use. That third state is the interesting one on a real machine, because a half-removed installation can leave a key behind with odd content.

The setup code shows the same limit. When first is true, reg.exe adds PATH with tool1 as its data and no /t argument, which means an ordinary REG_SZ text. When first is false, that call is skipped. So whatever row runs today, the value at key1 is a short, well-formed path or it is not there. The type check and the length check behind the read are not exercised by these rows.

The window's contract for this is clear. GetKeyValue returns a text as text and a double word as its decimal number, and it returns false with KeyVal emptied when the key or value is missing, longer than the buffer, or of another type. The buffer size is public as kValueBufferSize, which is 1024. These promises are what I want to hold against the system's own registry calls, because a fake registry only repeats what its author believes about types and sizes.

I want two levels of check. The first goes through the button: an unusable first location has to lead to the second, or to the message when there is no second. The second calls GetKeyValue directly, because a click shows only which tool ran and says nothing about the text that was read or whether KeyVal was emptied. If a click row fails, the direct rows help to tell a bad read from a bad choice of location.

For the click I extend the existing rows instead of writing a second test function. Planting the tools, replacing the dialogs and waiting for the mark file are all needed again, and a copy of that code would be long. Two more columns, badType and badData, describe a value to put at the first location instead of the tool's path. The four present rows pass two empty strings and keep their meaning.

I keep first false in the new rows, although key1 does exist there. In the test, first also decides which tool is expected to run, so false is the right answer for a location that names no usable tool. With the row that has REG_BINARY data 0102 at PATH and second true, the expected mark is therefore the one beside tool2. The present rows have no way to express that registry state; their nearest case, the second location alone, leaves key1 absent.

The second new row stores a REG_SZ of twice kValueBufferSize, so 2048 characters, and again expects the tool of the second location. The third stores the binary value and no second location, so it expects one message. I infer that the button's handler treats every failed read alike, since GetKeyValue gives its caller only a boolean and an emptied text. That makes the expected results the same as for an absent first location.

I leave out two tempting rows. One is a first location that is a valid text but names a program that does not exist: whether the window then tries the second location is not something the read's contract settles. The other is a REG_DWORD at PATH, because that is a successful read that yields digits, so it raises the same question. Both would pin down a guess about the handler instead of a stated behaviour.

The direct test uses its own key, SOFTWARE followed by kApp under the local-machine root, and not the tool's locations. This keeps it independent of the rows for the button. It deletes the key first, so a row that stopped early cannot influence the next one, and deletes it again at the end. Writing under the local-machine root needs the same rights that the existing setup of key1 and key2 already needs.

The usable rows are a short path, a number and a text of 256 characters. For the number I choose 305419896, which is 0x12345678. Its four bytes all differ, so a read that took them in the wrong order would give another decimal text, while a small number such as 5 would leave three zero bytes and show less. The expected text is simply the data given to reg.exe, since both sides use decimal.

The unusable rows are the 2048-character text and the two bytes 0102. I avoid a text that sits exactly at the limit, because the terminator and the width of a character in the system call decide whether it still fits, and the contract speaks of the buffer's size only. Twice the size is too long under any such counting, and a quarter of it fits under any. I also avoid REG_EXPAND_SZ, since one could argue about whether it counts as a text.

Emptying KeyVal deserves its own check. If the test started with an empty string, a read that failed without touching KeyVal would look correct. I therefore put the word avant into the variable before every call. For the binary row, the result must then be false and the text empty; for the short path, the result must be true and the text must be C:\Outils\outil.exe in place of avant.

Missing things belong in the same test, because they should fail in the same way. Before the value is planted, the key does not exist, so the call must fail at the open. After the planting the key exists, and asking it for Absente must fail at the query. These are failures of two different system calls, and checking both around each planted value costs little code and needs no extra columns.

Planting a typed value requires a /t argument and a check of reg.exe's exit status, and both tests need it, so I put that in a small helper, addValue, beside the other registry helpers. It returns the success flag, which lets the caller use QVERIFY directly; a value that was not stored must not pass as an unusable one. Finally, the comment about the replaced dialogs speaks only of the "neither" row, while the unusable value without a second location now also records a message there, so I reword it to cover both.

@@ -32,6 +32,16 @@
     if (ok)
         *ok = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Stores one value of the given type with reg.exe; false when reg.exe refused it.
+bool addValue(const QString& key, const QString& name, const QString& type, const QString& data)
+{
+    bool ok = false;
+    reg({QStringLiteral("add"), key, QStringLiteral("/v"), name, QStringLiteral("/t"), type,
+         QStringLiteral("/d"), data, QStringLiteral("/f")},
+        &ok);
+    return ok;
 }
 
 QString userKey(const QString& app, const QString& section)
@@ -57,6 +67,8 @@
     void soundsAskedByTheirFolder();
     void aboutFindsTheTool_data();
     void aboutFindsTheTool();
+    void aboutReadsOnlyUsableValues_data();
+    void aboutReadsOnlyUsableValues();
     void tipsNameTheKeyTheProgramWrites();
 };
 
@@ -193,10 +205,19 @@
 {
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
-    QTest::newRow("first location") << true << false;
-    QTest::newRow("second location") << false << true;
-    QTest::newRow("both, the first wins") << true << true;
-    QTest::newRow("neither") << false << false;
+    // A value the window cannot use, put at the first location instead of the tool's path; an
+    // empty type puts none.
+    QTest::addColumn<QString>("badType");
+    QTest::addColumn<QString>("badData");
+    QTest::newRow("first location") << true << false << QString() << QString();
+    QTest::newRow("second location") << false << true << QString() << QString();
+    QTest::newRow("both, the first wins") << true << true << QString() << QString();
+    QTest::newRow("neither") << false << false << QString() << QString();
+    // An unusable first location counts as an absent one, so "first" is false in these rows.
+    const QString tooLong(2 * int(frmAbout::kValueBufferSize), QLatin1Char('x'));
+    QTest::newRow("first of another type, then second") << false << true << "REG_BINARY" << "0102";
+    QTest::newRow("first too long, then second") << false << true << "REG_SZ" << tooLong;
+    QTest::newRow("first of another type, no second") << false << false << "REG_BINARY" << "0102";
 }
 
 // "Infos système" reads the two registry locations with the system's calls
@@ -205,6 +226,8 @@
 {
     QFETCH(bool, first);
     QFETCH(bool, second);
+    QFETCH(QString, badType);
+    QFETCH(QString, badData);
     const QString key1 = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
     const QString key2 = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Shared Tools Location");
     // Deleting both keys first means only this row's setup is in the registry; a failure because a
@@ -225,6 +248,9 @@
         reg({QStringLiteral("add"), key1, QStringLiteral("/v"), QStringLiteral("PATH"),
              QStringLiteral("/d"), tool1, QStringLiteral("/f")}, &ok);
     QVERIFY(ok);
+    // Here the first key and its value exist, but the value names no tool.
+    if (!badType.isEmpty())
+        QVERIFY(addValue(key1, QStringLiteral("PATH"), badType, badData));
     if (second)
         reg({QStringLiteral("add"), key2, QStringLiteral("/v"), QStringLiteral("MSINFO"),
              QStringLiteral("/d"), QDir::toNativeSeparators(folder.path()), QStringLiteral("/f")},
@@ -235,8 +261,8 @@
     fake::Platform fakes;
     platform::installReal();
     platform::Services others;
-    // Only the dialogs are replaced, so the message of the "neither" row is recorded in
-    // fakes.dialogs.messages.
+    // Only the dialogs are replaced, so the message of a row without any usable location is
+    // recorded in fakes.dialogs.messages.
     others.dialogs = &fakes.dialogs;
     platform::install(others);
     frmAbout::ShowModeless();
@@ -269,6 +295,54 @@
     reg({QStringLiteral("delete"), key2, QStringLiteral("/f")});
 }
 
+void WindowsServicesTest::aboutReadsOnlyUsableValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("usable");
+    const int size = int(frmAbout::kValueBufferSize);
+    QTest::newRow("text") << "REG_SZ" << "C:\\Outils\\outil.exe" << true;
+    // 0x12345678: four different bytes, so a wrong byte order gives another number.
+    QTest::newRow("number") << "REG_DWORD" << "305419896" << true;
+    QTest::newRow("long text that fits")
+        << "REG_SZ" << QString(size / 4, QLatin1Char('x')) << true;
+    QTest::newRow("text longer than the buffer")
+        << "REG_SZ" << QString(2 * size, QLatin1Char('x')) << false;
+    QTest::newRow("bytes") << "REG_BINARY" << "0102" << false;
+}
+
+// The About window's read of one value, on the system's registry: a text or a
+// number comes back as text, anything else fails and leaves no text behind.
+void WindowsServicesTest::aboutReadsOnlyUsableValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    QFETCH(bool, usable);
+    const QString subKey = QStringLiteral("SOFTWARE\\") + kApp;
+    const QString key = QStringLiteral("HKLM\\") + subKey;
+    const QString name = QStringLiteral("Valeur");
+    const QString before = QStringLiteral("avant");
+    reg({QStringLiteral("delete"), key, QStringLiteral("/f")});
+
+    // The key is missing. The text starts filled before each read, so that a failure which leaves
+    // it untouched is seen.
+    QString text = before;
+    QVERIFY(!frmAbout::GetKeyValue(platform::kHkeyLocalMachine, subKey, name, text));
+    QVERIFY(text.isEmpty());
+
+    QVERIFY(addValue(key, name, type, data));
+    text = before;
+    QCOMPARE(frmAbout::GetKeyValue(platform::kHkeyLocalMachine, subKey, name, text), usable);
+    QCOMPARE(text, usable ? data : QString());
+
+    // The key is there now, but not the value asked for.
+    text = before;
+    QVERIFY(!frmAbout::GetKeyValue(platform::kHkeyLocalMachine, subKey, QStringLiteral("Absente"),
+                                   text));
+    QVERIFY(text.isEmpty());
+    reg({QStringLiteral("delete"), key, QStringLiteral("/f")});
+}
+
 // The parents' tip names the registry key and value that bring the tips back:
 // the program writes exactly there, and an edit made as the tip says is read.
 void WindowsServicesTest::tipsNameTheKeyTheProgramWrites()
